On the collection and cheque lists, the company name, the cheque bank, the text and amount cells and the footer total always print at one fixed size. A long customer name or a large amount is therefore wider than its box, and a clerk may not be able to read it in full. Print such a value in smaller type so that it fits its box, but never below 7 points, where it may still overrun. Values that fit keep today's size, as do dates, the row count and fixed captions. The wording of every value stays the same.

The constructor gives every box its position, width and style once, and the format handlers afterwards only replace the text. `GroupHeader1_Format` puts `CompanyName` and `ReportFrom` into their boxes, `Detail_Format` puts each cell's text into `"txt" + c.field`, and `GroupFooter1_Format` puts the masked sum into `txt總計`. None of these calls compares the length of the text with the width of the box. The size in points is therefore right only for values as short as the layout expected.

The arithmetic shows how soon that fails. A point is 20 twips, so a full-width character at 11 points takes about 220 twips and a digit about half of that. The bank box is 3000 twips wide and holds thirteen full-width characters, which take 2860 twips. A sixteen-character bank name needs 3520 twips and cannot lie inside the box. Whether the renderer clips the excess or paints it over the neighbouring text probably depends on the output path, but the clerk loses something either way.

I want to keep the whole value and give up some size. Cutting the text would hide exactly the part that distinguishes two long names, and a shortened amount would be plainly wrong. Wrapping onto a second line does not suit this layout: text boxes are 270 twips high by default, and a detail row is a fixed band with its rule at 405. Widening the boxes would mean reworking the column positions in every spec, and the next longer name would overrun again.

The remaining question is how to know the width of a text. Real font metrics would be more exact, but the report engine describes itself as neither painting nor needing widgets, and the renderer maps a face name to whichever face is installed. A measurement taken here could refer to a different font from the one that prints. I therefore estimate: characters from U+2000 up count as a full em and everything below as half an em. This rule agrees with the existing comment that a 990-twip date box holds "115/12/31" whole at 11 points, because nine half ems at that size are exactly 990 twips.

The estimate has limits that I accept. In a proportional face a comma is probably narrower than half an em, so a grouped amount may shrink slightly before it strictly has to. Wide capitals are probably broader than half an em, so a code made only of such letters may be judged a little too short. Surrogates need separate handling: a rare ideograph outside the basic plane occupies two `QChar`s, so each half counts as half an em and the pair comes to one full character, not two.

When a text is too wide, its size becomes the largest half point at which the estimate fits. For the sixteen-character bank name, 3000 twips over 32 half ems gives 9.375 points, which rounds down to 9, and the text then takes 2880 twips. Today the same name is set at 11 points. A thirteen-character name stays at 11 under both versions. With a margin of 180 the company box is 10620 twips wide, so a thirty-character company name goes from 20 points to 17.5 and takes 10500 twips.

There has to be a floor, because type that fits but cannot be read helps nobody. I set it at 7 points. A bank name of twenty-four full-width characters would need 6 points, so it prints at 7 and still takes about 3360 twips in the 3000-twip box. That is narrower than at 11 points, but it does overrun, and I prefer that to illegible print. The result is also capped at the regular size, so a spec with a `sumPoints` below 7 does not have its total enlarged.

The most likely mistake lies in the detail band. The same control object serves every row, so a reduced size written into its style would remain for the rows that follow. The helper therefore takes the regular size as an argument and sets the style on every call, whether or not the text is long. In a 1080-twip column, a six-character name prints at 9 points, and a four-character name in the next row is back at 11. Passing the regular size in also means that a second run of the same layout inherits nothing from the first.

Sizes vary from cell to cell, not from column to column. One size for a whole column would look more even, but a single long name would then shrink every row of the list, and the handler would have to look through all rows before printing the first. The regular sizes now matter both in the constructor and in the handlers, so I give 20 and 11 names. That way the box and the size restored for each value cannot drift apart.

Date cells stay out of this. A date has a fixed length, so its column width is a decision for the spec. If some spec gives a date column slightly less than the estimate asks for, fitting would shrink every date on an ordinary list, which nobody wants. The row count and the labels also keep plain `setText` or their constructor style. The payables lists build on the same class, so their long names and amounts benefit as well, with no change to their specs.

Only `style.points` of the control changes. Its text, face, alignment and rectangle stay as they are, so a search for a text in the page model finds the same strings as before. The engine must copy the control's style when it places the band after the format handler, not earlier. That is probably how it works, since the text is taken at the same moment, but it is worth checking.

Tests can read this from the page model, where each `PageText` carries its style. One should print a long name followed by a short one in the same column, and expect the smaller size and then 11. Others should cover a text that fits exactly, a text that reaches the 7-point floor, a large total starting from `sumPoints`, and a date cell whose size does not move. The long values should also be compared in full, to show that nothing is cut off.

@@ -4,13 +4,17 @@
  * format handlers to this object. At Initialize the spec's statement becomes the data source;
  * ReportStart resets the page and row counters and the running sum. Each header format advances
  * the page count and fills the heading from the mod一般 globals; each detail format fills the row's
- * cells and adds to the sum, which the footer prints with the row count.
+ * cells and adds to the sum, which the footer prints with the row count. A company name, bank,
+ * text, amount or total too wide for its box is set in smaller points instead of overrunning it.
  */
 #include "receivables/CollectionListLayout.h"
 
 #include "core/mod一般.h"
 #include "platform/db/Db.h"
 #include "platform/text/NumberFormat.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace receivables {
 
@@ -23,9 +27,13 @@
     constexpr int detailHeight = 420;
     constexpr int footerHeight = 495;
     constexpr int textHeight = 270;
+    // Regular text sizes; a value too wide for its box is set smaller, down to smallestPoints.
+    constexpr double companyPoints = 20;
+    constexpr double bodyPoints = 11;
+    constexpr double smallestPoints = 7;
 
     TextStyle kai(double points) { return { QStringLiteral("標楷體"), points, false, Align::Centre }; }
-    TextStyle ming(Align align = Align::Left, double points = 11)
+    TextStyle ming(Align align = Align::Left, double points = bodyPoints)
     {
         return { QStringLiteral("新細明體"), points, false, align };
     }
@@ -42,6 +50,35 @@
     QString dateText(const QString& text) { return platform::formatMask(QVariant(text), QStringLiteral("###/##/##")); }
     // Thousands separators and no decimals: 1234567 prints as "1,234,567".
     QString amountText(const QVariant& value) { return platform::formatMask(value, QStringLiteral("#,##0")); }
+
+    // The estimated width of a text in half ems: Chinese characters and full-width signs take
+    // two, Latin letters and digits one. Each half of a surrogate pair counts one, so a rare
+    // ideograph written as a pair takes two like any other.
+    int halfEms(const QString& text)
+    {
+        int count = 0;
+        for (const QChar c : text)
+            count += c.unicode() >= 0x2000 && !c.isSurrogate() ? 2 : 1;
+        return count;
+    }
+    // `points` when the text fits `width` at that size, otherwise the largest half point at which
+    // it does, but not below smallestPoints. Half an em at p points is p * 10 twips.
+    double fittingPoints(const QString& text, Twips width, double points)
+    {
+        const int count = halfEms(text);
+        if (count * points * 10 <= width.value())
+            return points;
+        const double fitting = std::floor(width.value() / (count * 5.0)) / 2;
+        return std::min(points, std::max(fitting, smallestPoints));
+    }
+    // Puts a text into a box at a size that fits it. The box serves every row and page, so the
+    // size is worked out from the regular `points` each time, never from the last text's size.
+    void setFitted(Section& s, const QString& name, const QString& text, double points)
+    {
+        Control& box = s.control(name);
+        box.style.points = fittingPoints(text, box.rect.width, points);
+        box.setText(text);
+    }
 } // namespace
 
 CollectionListLayout::CollectionListLayout(platform::Db& db, CollectionListSpec spec, QString printDate)
@@ -54,7 +91,7 @@
     Section& h = *heading.header;
     h.height = Twips(headingHeight);
     // The company name spans from the margin to 10800 twips.
-    h.addField(QStringLiteral("txt公司名稱"), {}, at(s.margin, 0, 10800 - s.margin, 540), kai(20));
+    h.addField(QStringLiteral("txt公司名稱"), {}, at(s.margin, 0, 10800 - s.margin, 540), kai(companyPoints));
     h.addLabel(QStringLiteral("lbl標題"), s.title, at(s.titleLeft, 540, s.titleWidth, 480), kai(18));
     h.addLabel(QStringLiteral("lbl頁次"), QStringLiteral("頁　　次："), at(8730, 1125, 1080), ming());
     h.addField(QStringLiteral("txt頁次"), {}, at(9810, 1125, 990), ming());
@@ -126,13 +163,13 @@
     // The page number is the count of header formats so far.
     ++m_pageCounter;
     Section& h = *group(1).header;
-    h.control(QStringLiteral("txt公司名稱")).setText(mod一般::CompanyName);
+    setFitted(h, QStringLiteral("txt公司名稱"), mod一般::CompanyName, companyPoints);
     h.control(QStringLiteral("txt印表日期")).setText(m_printDate);
     if (m_spec.dateRange) {
         h.control(QStringLiteral("txt日期_起")).setText(dateText(mod一般::ReportDateFrom.trimmed()));
         h.control(QStringLiteral("txt日期_末")).setText(dateText(mod一般::ReportDateTo.trimmed()));
     } else {
-        h.control(QStringLiteral("txt票面銀行")).setText(mod一般::ReportFrom.trimmed());
+        setFitted(h, QStringLiteral("txt票面銀行"), mod一般::ReportFrom.trimmed(), bodyPoints);
     }
     h.control(QStringLiteral("txt頁次")).setText(QString::number(m_pageCounter));
 }
@@ -160,7 +197,13 @@
         case ListCell::Blank:
             break;
         }
-        d.control(QStringLiteral("txt") + c.field).setText(text);
+        // Dates all have the same length, so their column's width is the spec's matter and they
+        // keep the regular size; names and amounts can be of any length.
+        const QString box = QStringLiteral("txt") + c.field;
+        if (c.cell == ListCell::Date)
+            d.control(box).setText(text);
+        else
+            setFitted(d, box, text, bodyPoints);
     }
     // Summed as Money rather than as doubles, keeping the total exact.
     if (!m_spec.sumField.isEmpty())
@@ -173,7 +216,7 @@
     f.control(QStringLiteral("txt筆數")).setText(QString::number(m_rowCounter));
     // The sum reaches the mask as its text, keeping its exact value until it is formatted.
     if (!m_spec.sumField.isEmpty())
-        f.control(QStringLiteral("txt總計")).setText(amountText(QVariant(m_sum.toString())));
+        setFitted(f, QStringLiteral("txt總計"), amountText(QVariant(m_sum.toString())), m_spec.sumPoints);
 }
 
 } // namespace receivables
